When a CSkinButton check on the shown picture or the painted frame fails, the failure text is hard to use. The picture checks under hover, press, drag and check-state changes print raw QColor bytes, and the frame checks print large decimal numbers. Neither says whether the button was hovered, pressed, focused or checked at that moment. Make these failures state the painted and expected colours in readable form, name the picture or frame colour they match, and describe the button's state. What passes and what fails must stay the same.

The picture checks compare Shown(), the QColor at the button's centre, with kInColor or kOutColor through EXPECT_EQ. QColor has no standard stream output, so GoogleTest falls back to dumping the bytes of the object. A failure therefore shows two byte dumps, and I have to decode them to find out which picture was painted. That answer is the whole point of having two distinct solid colours.

The frame checks have a different form of the same problem. They compare the results of rgb(), which are unsigned integers, so GoogleTest prints them in decimal. Black, for example, appears as 4278190080. Nobody recognises a Light or Shadow border from a number like that, and a few of these checks carry no extra message at all.

The second gap is the state. The picture depends on hover and press for a push button, and on the check for a check box. When the wrong picture appears, the first question is whether the button missed the mouse event or painted wrongly despite receiving it. The present failure text does not answer it. In some tests a neighbouring check on IsMouseOver() helps, but the first hover check in the check box test has no such neighbour.

One tempting solution is a PrintTo overload for QColor, because it would improve EXPECT_EQ without touching the checks. Argument-dependent lookup would need it in the global namespace, where QColor lives. Other test sources probably link into the same binary, since the shared support header speaks of one QApplication for the whole binary. If one of them prints a QColor without that overload, the same GoogleTest template has two meanings, which breaks the one-definition rule. The overload would also say nothing about the button's state.

Functions on the fixture that return AssertionResult fit better. They can reach button_, they build text only when a comparison fails, and EXPECT_TRUE prints both the expression and the attached message. I want two of them: ShowsPicture for the centre of the button, and PaintsAt for a given pixel. The frame checks keep the palette role in the argument, so the printed expression still shows which role was expected.

The comparison rules must not get weaker. ShowsPicture keeps the full QColor equality, which includes alpha. PaintsAt compares rgb() on both sides, exactly as the frame checks do now, so a palette colour stored in another colour specification is treated as before. Each check still takes one grab of the button and reads one pixel from it.

Because ShowsPicture compares alpha, the text has to print alpha as well. With plain "#rrggbb" output, two colours that differ only in alpha would fail with identical text, which is worse than bytes. I therefore use QColor::HexArgb for both functions. The frame text gains a leading alpha pair that the frame comparison ignores, and the comment on PaintsAt says that only red, green and blue count.

Take a hovered push button that wrongly shows the out picture. Today the check prints two byte dumps, one for QColor(30, 30, 220) and one for QColor(220, 30, 30). With ShowsPicture(kIn) the message reads "the centre is #ff1e1edc (out picture), expected #ffdc1e1e (in picture); push button, hovered". That tells me the hover arrived and the choice of picture is at fault. If the text said "not hovered" instead, I would look at the mouse handling.

For the frame, take the check at pixel (0, 5) after SetDefault(true), and suppose the border is still painted in the Light colour. If Light is white in that palette, today's text compares 4294967295 with 4278190080. The new text gives the pixel position, #ffffffff with the name Light, #ff000000 as the expected colour, and a state that ends in "default". That shows the default setting was taken and the outline was not drawn.

Palette roles can share a colour, depending on the style and the platform. Returning only the first matching name could then mislead, so the text lists every match among Button, Light, Dark and Shadow. Those are the four roles the frame checks use. A colour that matches no picture and none of these roles is printed as its hex value alone, which is still an honest answer for an unexpected pixel.

The state text comes from the public getters: IsCheckBoxMode(), GetCheckState(), IsMouseOver(), isDown(), hasFocus() and IsDefault(). The check state is printed only for a check box, because a push button has none to report. Focus and default belong in the text because either can explain the black outline: in the pressed case the test expects black because the button has the focus. CSkinButton offers no getter for the flat setting or for frame visibility, so I leave those out and do not guess them.

The existing explanatory messages, such as the one about a checked box keeping its in picture, still stream after the assertion, so they appear together with the new text. Shown() stays available for checks that want the raw colour. The order of mouse moves, presses and assertions also has to stay as it is, since several checks depend on the state left by the previous step.

There is little to pin down with new test cases, because the formatting runs only when something is already broken. A test of the message text would mostly repeat the strings. The property that matters is that success depends on the same comparison as before, and the existing scenarios exercise that success path for both pictures and for all the frame colours. A quick manual check is to swap kIn and kOut in one assertion and read the output.

The code needs <string> for the texts and <utility> for the small table of role names. The structured binding over that table requires C++17, which Qt 6 already demands, and the QEnterEvent override in the button's header points to Qt 6. Everything stays inside the fixture, so no other test source is affected.

@@ -13,6 +13,9 @@
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <string>
+#include <utility>
 
 #include "widget_test_support.h"
 
@@ -53,6 +56,57 @@
 
   // The colour at the centre of the button, where a picture-only button puts its picture.
   QColor Shown() { return PixelOf(*button_, 30, 12); }
+
+  // Succeeds when the centre of the button has the colour of picture `id`, which is kIn or kOut.
+  ::testing::AssertionResult ShowsPicture(int id) {
+    const QColor expected = id == kIn ? kInColor : kOutColor;
+    const QColor actual = Shown();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the centre is " << ColourText(actual) << ", expected "
+                                         << ColourText(expected) << "; " << StateText();
+  }
+
+  // Succeeds when pixel (x, y) of the button has the red, green and blue of `expected`.
+  ::testing::AssertionResult PaintsAt(int x, int y, const QColor& expected) {
+    const QColor actual = PixelOf(*button_, x, y);
+    if (actual.rgb() == expected.rgb()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                         << ", expected " << ColourText(expected) << "; " << StateText();
+  }
+
+  // For failure texts: the colour as "#aarrggbb", then the picture and every frame colour it matches.
+  std::string ColourText(const QColor& colour) const {
+    static constexpr std::pair<QPalette::ColorRole, const char*> kRoles[] = {
+        {QPalette::Button, "Button"},
+        {QPalette::Light, "Light"},
+        {QPalette::Dark, "Dark"},
+        {QPalette::Shadow, "Shadow"},
+    };
+    std::string names;
+    const auto add = [&names](const char* name) {
+      names += names.empty() ? " (" : ", ";
+      names += name;
+    };
+    if (colour == kInColor) add("in picture");
+    if (colour == kOutColor) add("out picture");
+    const QPalette pal = button_->palette();
+    for (const auto& [role, name] : kRoles)
+      if (pal.color(role).rgb() == colour.rgb()) add(name);
+    if (!names.empty()) names += ")";
+    return colour.name(QColor::HexArgb).toStdString() + names;
+  }
+
+  // For failure texts: the button's state that bears on its picture and frame.
+  std::string StateText() const {
+    std::string text = "push button";
+    if (button_->IsCheckBoxMode()) text = button_->GetCheckState() != 0 ? "checked box" : "unchecked box";
+    text += button_->IsMouseOver() ? ", hovered" : ", not hovered";
+    if (button_->isDown()) text += ", pressed";
+    if (button_->hasFocus()) text += ", focused";
+    if (button_->IsDefault()) text += ", default";
+    return text;
+  }
+
   // Centre of the 60 × 24 button in its own coordinates; the 16 × 16 picture spans 22..38 × 4..20
   // there.
   QPoint Centre() const { return QPoint(30, 12); }
@@ -73,22 +127,22 @@
 // the focus that SetUp gave to next_.
 TEST_F(SkinButtonTest, PushButtonShowsInPictureWhileHoveredOrPressed) {
   QSignalSpy clicks(button_, &QAbstractButton::clicked);
-  EXPECT_EQ(Shown(), kOutColor);
+  EXPECT_TRUE(ShowsPicture(kOut));
 
   QTest::mouseMove(button_, Centre());
   EXPECT_TRUE(button_->IsMouseOver());
-  EXPECT_EQ(Shown(), kInColor);
+  EXPECT_TRUE(ShowsPicture(kIn));
 
   QTest::mousePress(button_, Qt::LeftButton, {}, Centre());
   EXPECT_TRUE(button_->isDown());
-  EXPECT_EQ(Shown(), kInColor);
+  EXPECT_TRUE(ShowsPicture(kIn));
   QTest::mouseRelease(button_, Qt::LeftButton, {}, Centre());
   EXPECT_EQ(clicks.count(), 1);
   EXPECT_TRUE(button_->hasFocus());
 
   QTest::mouseMove(&window_, QPoint(5, 90));
   EXPECT_FALSE(button_->IsMouseOver());
-  EXPECT_EQ(Shown(), kOutColor);
+  EXPECT_TRUE(ShowsPicture(kOut));
 }
 
 TEST_F(SkinButtonTest, CheckBoxShowsPictureByCheckWhateverTheMouseDoes) {
@@ -96,24 +150,24 @@
   ASSERT_TRUE(button_->IsCheckBoxMode());
   QSignalSpy clicks(button_, &QAbstractButton::clicked);
   EXPECT_EQ(button_->GetCheckState(), 0);
-  EXPECT_EQ(Shown(), kOutColor);
+  EXPECT_TRUE(ShowsPicture(kOut));
 
   QTest::mouseMove(button_, Centre());
-  EXPECT_EQ(Shown(), kOutColor) << "an unchecked box keeps its out picture under the mouse";
+  EXPECT_TRUE(ShowsPicture(kOut)) << "an unchecked box keeps its out picture under the mouse";
 
   // One click toggles the automatic check box and emits clicked exactly once.
   QTest::mouseClick(button_, Qt::LeftButton, {}, Centre());
   EXPECT_EQ(clicks.count(), 1);
   EXPECT_EQ(button_->GetCheckState(), 1);
-  EXPECT_EQ(Shown(), kInColor);
+  EXPECT_TRUE(ShowsPicture(kIn));
 
   QTest::mouseMove(&window_, QPoint(5, 90));
-  EXPECT_EQ(Shown(), kInColor) << "a checked box keeps its in picture when the mouse leaves";
+  EXPECT_TRUE(ShowsPicture(kIn)) << "a checked box keeps its in picture when the mouse leaves";
 
   // SetCheck treats any non-zero value, such as 7, as checked. The test expects SetCheckMessage
   // with 2 to leave the box checked and with 5 to clear it.
   button_->SetCheck(0);
-  EXPECT_EQ(Shown(), kOutColor);
+  EXPECT_TRUE(ShowsPicture(kOut));
   button_->SetCheck(7);
   EXPECT_EQ(button_->GetCheckState(), 1);
   button_->SetCheckMessage(2);
@@ -140,25 +194,25 @@
 // which frame is painted.
 TEST_F(SkinButtonTest, FramesOfFlatAndClassicButtons) {
   const QPalette pal = button_->palette();
-  EXPECT_EQ(PixelOf(*button_, 0, 5).rgb(), pal.color(QPalette::Button).rgb()) << "a flat button at rest has no frame";
+  EXPECT_TRUE(PaintsAt(0, 5, pal.color(QPalette::Button))) << "a flat button at rest has no frame";
   QTest::mouseMove(button_, Centre());
-  EXPECT_EQ(PixelOf(*button_, 0, 5).rgb(), pal.color(QPalette::Light).rgb()) << "raised while the mouse is over it";
+  EXPECT_TRUE(PaintsAt(0, 5, pal.color(QPalette::Light))) << "raised while the mouse is over it";
   button_->SetFrameVisible(false);
-  EXPECT_EQ(PixelOf(*button_, 0, 5).rgb(), pal.color(QPalette::Button).rgb());
+  EXPECT_TRUE(PaintsAt(0, 5, pal.color(QPalette::Button)));
   QTest::mouseMove(&window_, QPoint(5, 90));
 
   button_->SetFlat(false);
-  EXPECT_EQ(PixelOf(*button_, 0, 5).rgb(), pal.color(QPalette::Light).rgb()) << "classic raised border";
-  EXPECT_EQ(PixelOf(*button_, 59, 5).rgb(), pal.color(QPalette::Shadow).rgb());
+  EXPECT_TRUE(PaintsAt(0, 5, pal.color(QPalette::Light))) << "classic raised border";
+  EXPECT_TRUE(PaintsAt(59, 5, pal.color(QPalette::Shadow)));
   button_->SetDefault(true);
-  EXPECT_EQ(PixelOf(*button_, 0, 5).rgb(), QColor(Qt::black).rgb()) << "the default button has a black outline";
-  EXPECT_EQ(PixelOf(*button_, 1, 5).rgb(), pal.color(QPalette::Light).rgb());
+  EXPECT_TRUE(PaintsAt(0, 5, Qt::black)) << "the default button has a black outline";
+  EXPECT_TRUE(PaintsAt(1, 5, pal.color(QPalette::Light)));
   button_->SetDefault(false);
   // Pressing moves focus onto the button, so the black outline now marks focus rather than the
   // default state.
   QTest::mousePress(button_, Qt::LeftButton, {}, Centre());
-  EXPECT_EQ(PixelOf(*button_, 0, 5).rgb(), QColor(Qt::black).rgb()) << "pressed, it has the focus";
-  EXPECT_EQ(PixelOf(*button_, 1, 5).rgb(), pal.color(QPalette::Dark).rgb()) << "and a flat shadow frame";
+  EXPECT_TRUE(PaintsAt(0, 5, Qt::black)) << "pressed, it has the focus";
+  EXPECT_TRUE(PaintsAt(1, 5, pal.color(QPalette::Dark))) << "and a flat shadow frame";
   QTest::mouseRelease(button_, Qt::LeftButton, {}, Centre());
 }
 
@@ -166,7 +220,7 @@
   button_->SetCheck(1);
   button_->SetCheckMessage(1);
   EXPECT_EQ(button_->GetCheckState(), 0);
-  EXPECT_EQ(Shown(), kOutColor);
+  EXPECT_TRUE(ShowsPicture(kOut));
 }
 
 TEST_F(SkinButtonTest, DoubleClickOnCheckBoxFlipsItTwice) {
@@ -190,7 +244,7 @@
                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(button_, &held_move);
   EXPECT_FALSE(button_->IsMouseOver());
-  EXPECT_EQ(Shown(), kOutColor);
+  EXPECT_TRUE(ShowsPicture(kOut));
 
   QMouseEvent free_move(QEvent::MouseMove, QPointF(Centre()), QPointF(button_->mapToGlobal(Centre())),
                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
